The Windows loopback tests cover a plain receive, both when the peer answers and when it stays silent, but none of them covers a receive that carries its own limit. Connection promises that receive_within behaves like receive and that whichever of the receive time-out and the limit passes first ends the wait with a time-out error. If Winsock handling got this wrong, a caller could wait far longer than it asked for and these tests would still pass. Please cover an answer read to its end under a limit, and both orders of the two waits against a silent peer.

The header comment of these tests sums up what they exercise: connecting with a time-out, sending, receiving until the peer closes, and the error codes for a few failures. A receive with a limit of its own is missing from that summary, and no test here calls receive_within. Connection declares it next to receive with a precise contract: it does what receive does, but waits no longer than the limit either, and the shorter of the two waits ends it with a time-out error.

That contract has two halves, and each can break without the other. An implementation could ignore the limit and honour only the receive time-out, or it could let the limit replace the receive time-out. A single case with a short limit catches the first mistake and misses the second. I therefore want one test where the limit is the shorter wait and one where the receive time-out is. Beside them belongs an ordinary read, because a limit that has not passed must not disturb the data or the end of the stream.

Checking the error code alone is not enough. Suppose the receive time-out is 10 seconds and the limit is 100 ms. An implementation that drops the limit still returns a time-out error, just 10 seconds later, so a check for WSAETIMEDOUT passes in both the right and the wrong case. The elapsed time is what tells them apart. Each silent-peer test therefore takes monotonic_now before the call and compares elapsed_since with a bound directly after it.

For that bound I use half of one shared constant, LONG_WAIT, which is 10 seconds. With a limit of 100 ms, a correct call should return after roughly that time, well under the 5-second bound, while a call that ignores the limit waits about 10 seconds and fails. The mirrored case swaps the values, with a receive time-out of 100 ms and a limit of 10 seconds, and the same bound applies. A tight bound such as 150 ms would make the tests depend on scheduling and on the granularity of Winsock's own time-outs, and it would prove nothing more about which wait won. I also leave out a lower bound, because timer rounding could end a wait slightly early, and the contract in question is about not waiting too long.

Both silent-peer tests expect WSAETIMEDOUT. The existing check for a plain receive against a silent peer already expects that code, and receive_within is described as receive with an additional limit that ends in a time-out error. It is probably the same code whichever wait ends first, and a caller that recognises a time-out by its code would need exactly that.

Each order gets its own peer and its own connection. Running both on one socket would be shorter, but a Winsock socket whose receive has timed out is not dependable for further receives, so the second half could fail for reasons unrelated to the limit. Separate tests also mean that the name of a failing test says which of the two waits was not respected.

The answering case sends a complete request first, because the peer reads up to the header end before it plays its behaviour. The answer "HTTP/1.0 200 OK\r\n\r\n{}" is 21 bytes long and the buffer holds 8, so at least three reads deliver data before a read returns 0. I make no assertion about the size of each read, since TCP may split the bytes differently. The loop appends whatever arrives and stops at 0, and the final comparison requires the whole text. The receive time-out and the limit are both 1000 ms there, so a peer that never closes ends in a failed assertion and not in a hang.

Nothing outside the tests has to change. receive_within, monotonic_now and elapsed_since are already declared in platform/env.hpp, which also includes the chrono header that the constant needs. The header comment should mention the new ground, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Exercises the loopback socket calls of platform::Env on Windows against a
  * test_support::LoopbackPeer that either answers or stays silent. The tests connect with a
  * time-out, send, and receive until the peer closes, and they check the error codes for a receive
- * time-out, a port with no listener and an address that is not IPv4. Ports come from
+ * time-out, a port with no listener and an address that is not IPv4. With receive_within, the
+ * shorter of the receive time-out and the limit has to end the wait. Ports come from
  * test_support::PrivatePorts, and binding tests show that a listener holds its port until it is
  * destroyed.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longer of the two waits in the receive_within tests. A receive that ends before half of it
+// was ended by the shorter wait, with ample room for a slow machine.
+constexpr std::chrono::milliseconds LONG_WAIT = 10s;
 
 platform::Env& env() {
   return platform::default_env();
@@ -46,6 +51,23 @@
   EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\n\r\n{}");
 }
 
+TEST(WindowsLoopback, ReceiveWithinALimitReadsTheAnswerUntilTheEnd) {
+  test_support::LoopbackPeer peer(test_support::answer("HTTP/1.0 200 OK\r\n\r\n{}"));
+  auto connection = env().connect_with_timeout("127.0.0.1", peer.port(), 250ms);
+  ASSERT_TRUE(connection) << connection.error().display();
+  ASSERT_TRUE((*connection)->set_receive_timeout(1000ms));
+  ASSERT_TRUE((*connection)->send("GET / HTTP/1.0\r\n\r\n"));
+  std::string answer;
+  char buffer[8];
+  for (;;) {
+    const auto got = (*connection)->receive_within(buffer, 1000ms);
+    ASSERT_TRUE(got) << got.error().display();
+    if (*got == 0) break;
+    answer.append(buffer, *got);
+  }
+  EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\n\r\n{}");
+}
+
 TEST(WindowsLoopback, ASilentPeerEndsTheReceiveWithATimeOut) {
   test_support::LoopbackPeer peer(test_support::stay_silent());
   auto connection = env().connect_with_timeout("127.0.0.1", peer.port(), 250ms);
@@ -53,6 +75,32 @@
   ASSERT_TRUE((*connection)->set_receive_timeout(100ms));
   char buffer[16];
   const auto got = (*connection)->receive(buffer);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code(), WSAETIMEDOUT);
+}
+
+TEST(WindowsLoopback, ALimitShorterThanTheReceiveTimeOutEndsTheWait) {
+  test_support::LoopbackPeer peer(test_support::stay_silent());
+  auto connection = env().connect_with_timeout("127.0.0.1", peer.port(), 250ms);
+  ASSERT_TRUE(connection) << connection.error().display();
+  ASSERT_TRUE((*connection)->set_receive_timeout(LONG_WAIT));
+  char buffer[16];
+  const auto start = env().monotonic_now();
+  const auto got = (*connection)->receive_within(buffer, 100ms);
+  EXPECT_LT(platform::elapsed_since(env(), start), LONG_WAIT / 2);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code(), WSAETIMEDOUT);
+}
+
+TEST(WindowsLoopback, AReceiveTimeOutShorterThanTheLimitEndsTheWait) {
+  test_support::LoopbackPeer peer(test_support::stay_silent());
+  auto connection = env().connect_with_timeout("127.0.0.1", peer.port(), 250ms);
+  ASSERT_TRUE(connection) << connection.error().display();
+  ASSERT_TRUE((*connection)->set_receive_timeout(100ms));
+  char buffer[16];
+  const auto start = env().monotonic_now();
+  const auto got = (*connection)->receive_within(buffer, LONG_WAIT);
+  EXPECT_LT(platform::elapsed_since(env(), start), LONG_WAIT / 2);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code(), WSAETIMEDOUT);
 }
